The game data fuzz target starts the data search only once per input, over a cache the input itself lays out. It therefore never covers a player's second start, where the search reads the cache that the program wrote the time before. It also never covers a data file swapped for another of the same size between two starts. Let an input ask for an earlier start over the same folder, and for any body to be replaced by a newer file of its size before the start that is checked. The existing checks must hold for that last start. Inputs that ask for neither should run as they do now.

Today one input leads to one start. The loop writes each body, sets its time, and later `SelectMainDataFile` runs exactly once before the checks. If a cache is present at that moment, the input supplied it, either as lines built from the `Body` fields or as the input's own text. The cache that the program writes back is probably examined afterwards, but no further start in the same run reads it. In the game, though, reading its own `grpfiles.cache` is the ordinary case from the second start on.

The second gap is a file that changes after its checksum was recorded. `crcTaken` models a stale line only through `sizeRight` and `timeRight`, so the line is wrong by construction while the file stays the same. A real swap has a line that was correct once, a file of the same size, different contents and a later time. If the cache kept the old CRC for such a file, the game would identify it as the wrong data set, so this is worth pinning down.

The obvious approach is to call `SelectMainDataFile` again after the existing checks and compare the two results. I decide against it, because the second start would need its own copy of the checks, or all of them would have to move into a function. Comparing lists would also tie the target to an order that I would rather not assume. Putting the optional start before the existing one is simpler: everything after the last `SelectMainDataFile` then judges the last start, and it only needs the `Body` records to describe the files as they are by then.

That decides how the replacement is recorded. A replaced body gets `laterBytes`, made with the same kind and length but with seeds 4 to 6, which no first file uses. Its `crc` becomes that of the later file, while `cachedCrc` is computed beforehand and still belongs to the first. The description of a body takes its CRC from `crcTaken`, and I expect it to be written before either start, so `crcTaken` must already give the final answer. It therefore ignores the cache line of a replaced body. The earlier start may well not find that body by its description, which is fine because nothing is checked there.

Take a body with time 1000002000, a real CRC of 0x11111111 and a cache line with only the CRC wrong. `cachedCrc` is 0x4B4B4B4B, and `crcTaken` returns that value under the present lines, since size and time match. The new lines give the same result when the body is not replaced, with or without an earlier start, because the program should carry the still valid line over. If the body is replaced by a file with CRC 0x22222222, its time becomes 1000002500 and `crcTaken` returns 0x22222222.

The step of 500 seconds matters. A deliberately wrong cache time is off by one second, as far as I know of the cache lines built here, so the new time matches neither the right nor the wrong line. An empty body is replaced by another empty one, where only the time differs; that still makes its line stale. A replacement without an earlier start is also meaningful, because the input's own cache line is then the stale one.

Between the two starts the mounted groups and open handles have to go, so I call `fuzz::resetFilesystem`, which closes every handle, unmounts the groups and forgets the zip containers. I also set `mainDataName` again before the start that is checked, since the earlier one may have changed it. Writing a body and setting its time now happens in two places, so both steps belong in one helper, and the CRC calculation gets one as well.

The options use bit 6 of a body's first byte and bit 6 of the byte for odd entries, neither of which the layout comment assigns. Inputs with those bits clear still run one start over unchanged files. A saved input that happens to have one set now takes the new path, and the same checks should hold for it. Seeds that set each bit alone and both together would be useful later, and the layout comment has to describe both bits.

@@ -11,11 +11,13 @@
 //   byte 0: bodies-1 (bits 0-1), the described body (bits 2-3), the main data named (bit 4),
 //           a cache (bit 5), the chosen set mounted (bit 6), the description depends on
 //           another body (bit 7)
-//   4 bytes a body: [name (bits 0-2) | kind (bits 3-4) | no cache line (bit 5)] [length, low 8
-//           bits] [length, high 4 bits | the cache line's size, time, CRC wrong (bits 4-6)] [time]
+//   4 bytes a body: [name (bits 0-2) | kind (bits 3-4) | no cache line (bit 5) | a newer file of
+//           its size takes its place before the start checked (bit 6)] [length, low 8 bits]
+//           [length, high 4 bits | the cache line's size, time, CRC wrong (bits 4-6)] [time]
 //   one byte: a folder "five.grp" (bit 0), a pipe "six.dat" (bit 1), a folder "b.grpinfo"
 //           (bit 2), with no cache a folder (bit 3) or else a pipe (bit 4) at its name, the
-//           descriptions in a circle (bit 5)
+//           descriptions in a circle (bit 5), an earlier start over the same folder, so that the
+//           start checked reads the cache the program itself wrote (bit 6)
 //   one byte: the length of the description text that follows; the rest is cache text.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,10 @@
     // The cache line written for it: which of its fields are right.
     bool        cached = false, sizeRight = true, timeRight = true, crcRight = true;
     uint32_t    cachedCrc = 0;
+    // Another file of its kind and length that takes its place before the start checked: crc is
+    // then the later file's, while the cache line stays the first one's.
+    bool        replaced = false;
+    Bytes       laterBytes;
 };
 
 Bytes bodyBytes(int32_t kind, size_t size, uint32_t seed)
@@ -81,8 +87,22 @@
 
 bool sameName(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The CRC the scan takes for a body: the cache's, when its line has the body's size and time.
-uint32_t crcTaken(const Body &b) { return b.cached && b.sizeRight && b.timeRight ? b.cachedCrc : b.crc; }
+uint32_t crcOf(const Bytes &b) { return uint32_t(crc32(0L, b.data(), uInt(b.size()))); }
+
+// The CRC the scan checked takes for a body: the cache's, when its line has the body's size and
+// time (never for a body replaced: the later file is newer than its line).
+uint32_t crcTaken(const Body &b)
+{
+    return !b.replaced && b.cached && b.sizeRight && b.timeRight ? b.cachedCrc : b.crc;
+}
+
+// Puts the body's file on disk with its time.
+void writeBody(const Body &b)
+{
+    writeBytes(b.name, b.bytes);
+    const struct timespec times[2] = {{b.mtime, 0}, {b.mtime, 0}};
+    if (utimensat(AT_FDCWD, b.name.c_str(), times, 0) != 0) fail("cannot set the time of " + b.name);
+}
 
 }  // namespace
 
@@ -109,11 +129,14 @@
         b.sizeRight = !(data[2] & 0x10);
         b.timeRight = !(data[2] & 0x20);
         b.crcRight = !(data[2] & 0x40);
-        b.crc = uint32_t(crc32(0L, b.bytes.data(), uInt(b.bytes.size())));
+        b.crc = crcOf(b.bytes);
         b.cachedCrc = b.crcRight ? b.crc : b.crc ^ 0x5A5A5A5Au;
-        writeBytes(b.name, b.bytes);
-        const struct timespec times[2] = {{b.mtime, 0}, {b.mtime, 0}};
-        if (utimensat(AT_FDCWD, b.name.c_str(), times, 0) != 0) fail("cannot set the time of " + b.name);
+        writeBody(b);
+        b.replaced = (data[0] & 0x40) != 0;
+        if (b.replaced) {
+            b.laterBytes = bodyBytes(b.kind, length, uint32_t(i + 4));   // seeds no first file has
+            b.crc = crcOf(b.laterBytes);
+        }
         bodies.push_back(b);
     }
     if (bodies.empty()) return 0;
@@ -165,7 +188,21 @@
         writeBytes("grpfiles.cache", bytesOf(cache));
     }
 
-    mainDataName = (head & 16) ? bodies.back().name : "";
+    // Perhaps an earlier start, which leaves its own cache; then the bodies replaced get their
+    // later files, at a time no cache line written above has. The checks are of the last start.
+    const std::string mainName = (head & 16) ? bodies.back().name : "";
+    if (odd & 64) {
+        mainDataName = mainName;
+        SelectMainDataFile();
+        fuzz::resetFilesystem();
+    }
+    for (Body &b : bodies) {
+        if (!b.replaced) continue;
+        b.bytes = b.laterBytes;
+        b.mtime += 500;
+        writeBody(b);
+    }
+    mainDataName = mainName;
     SelectMainDataFile();
 
     // Every data set found is a body, matched by its size and the CRC taken.
